When an agent tool is started while its executable is still open for writing, for instance during an update of that tool, the system refuses with ETXTBSY. Both an agent start and a status query give up at once, although the condition usually clears within a moment.

Such a start should be tried again for a short, bounded time. Other agent starts must not be held up meanwhile, and a status query must count the waiting against its time limit. A tool that stays busy should still fail as today, only slightly later. Other errors should come back immediately.

The spawner thread runs `serve`, which takes the front request from the queue, sets `die_with_parent`, and sends whatever `base::spawn` returns straight to the requester. A start therefore gets exactly one attempt, and any errno is final. `run_status` has the same property: it calls `base::run_to_end` once and returns `std::nullopt` when there is no output.

For most errors one attempt is right. ENOENT or EACCES will not change by waiting a few milliseconds. ETXTBSY is different, because exec reports it while some process holds the executable open for writing. That is the state of a command-line tool whose file is being rewritten in place, and it ends when the writer closes the file. `base::spawn` is documented to hand back what exec reported, so the value reaches both places unchanged, and I can decide on it there.

The consequence today is out of proportion to the cause. An agent run fails with an error text although the same command would work a moment later. A status query is worse in one respect: its empty answer does not say why, so a tool that is briefly busy looks the same as one that cannot be started at all. The callers that ask about keys, sign-ins and providers all go through `run_status`, so they probably treat the tool as unavailable.

I put the decision in one helper, `busy_pause`, which takes the errno and the number of retries already made. It returns a pause only for ETXTBSY and only while fewer than five retries have been made. The pause starts at 20 ms and doubles, which gives 20, 40, 80, 160 and 320 ms, so there are at most six attempts and 620 ms of pausing. The short first pause suits a writer that is just closing the file, while the later ones avoid hammering exec. I leave EAGAIN out on purpose, since a process limit is a different condition and repeated forks do not help it.

The obvious implementation in `serve` would be to sleep and call `base::spawn` again in place. I reject that because a single thread performs these starts: one busy tool would delay unrelated agents by up to 620 ms. Sleeping in the requesting thread and queueing the command again would avoid that, but it would need the command to be copied or handed back after each failure. It is simpler for the spawner to keep the request it already owns.

So `Request` gets a retry count and a `not_before` time, and `serve` keeps a local vector of paused requests. Only the spawner thread touches that vector, so it needs no protection of its own. The reply sender stays inside the paused request, which means that the requester simply keeps waiting on the same one-shot value. The command is still intact too, because `base::spawn` takes it by const reference. A descriptor passed through `given_in` should also remain valid, because the requester is blocked until the start is settled.

The waiting has to change with this. At present the thread sleeps until the queue is non-empty, but with paused requests it must also wake when the earliest pause ends. `next_request` first takes a paused request that is due, then the oldest new one, and otherwise waits. The wait is untimed when nothing is paused and ends at the earliest `not_before` when something is. A spurious wakeup is harmless, because the loop checks both sources again. Due retries going first cannot starve new requests, since each request has at most five of them.

Order changes in one case. If request A is busy and B arrives behind it, B can now start before A, whereas today A's failure is delivered before B is attempted. That is the intended effect of not holding others up. New requests still leave the queue from the front, so they keep their order among themselves, and the comment on `Queue` should say where the paused ones wait.

For `run_status` there is no shared thread to protect, because the query runs on its caller's thread and blocks it anyway. A plain sleep between attempts is enough there. What matters is the limit, so each pause is subtracted from it and the next attempt receives only the remainder. If the next pause would use up what is left, the error is returned at once. I subtract pauses rather than compute an absolute deadline, because adding a very large limit to a clock value could overflow. The brief time spent in a failed exec is not counted, which I accept.

Take a query with the 10-second default whose tool is busy for 50 ms. Today the first exec gives ETXTBSY and the answer is `std::nullopt`. With the retries, the attempts after 20 ms and about 60 ms follow, the latter succeeds with a limit of 9940 ms, and the caller gets the normal exit flag and output. With a limit of 100 ms and a tool that stays busy, the pauses of 20 and 40 ms leave 40 ms. The next pause of 80 ms does not fit, so the result is `std::nullopt` after three attempts.

An agent start whose program stays busy runs through all six attempts, and then the same errno is sent to the requester as today, about 620 ms later. A missing program gives ENOENT, for which `busy_pause` returns nothing, so the reply goes out after the first attempt. Successful starts take the same path as before: the child is moved into the reply, and a result nobody takes is still dropped.

A test can copy a small executable to a temporary folder and keep a write descriptor open on the copy. Closing it from another thread after about 50 ms should let both a spawner start and a status query succeed. Keeping it open should make both fail, and a start of a different program issued meanwhile should finish before the busy one gives up. A query with a 100 ms limit should return without going through the full retry series. An immediate ENOENT is also worth pinning down, preferably without a tight timing bound.

@@ -1,11 +1,13 @@
 #include "desktop/agent/spawner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -19,6 +21,31 @@
 // Far above what a version or status command prints.
 constexpr std::size_t kMaxStatusOutput = std::size_t(1) << 20;
 
+// A program that is open for writing (a tool being updated) cannot be started: ETXTBSY. That
+// passes soon, so the start is tried again this often, with a pause that doubles each time.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// How long to wait before trying a failed start again, after `retries` earlier retries;
+// nothing when the error is final.
+std::optional<std::chrono::milliseconds> busy_pause(int error, int retries) {
+  if (error != ETXTBSY || retries >= kBusyRetries) return std::nullopt;
+  return kBusyPause * (1 << retries);
+}
+
+// Runs a status command to its end, trying again while its program is busy. The pauses count
+// against `limit`.
+std::expected<base::Output, int> run_past_busy(const base::ChildSpec& cmd, std::chrono::milliseconds limit) {
+  for (int retries = 0;; ++retries) {
+    auto output = base::run_to_end(cmd, kMaxStatusOutput, limit, base::OnLimit::KillGroup, base::OnOverflow::KillGroup);
+    if (output) return output;
+    auto pause = busy_pause(output.error(), retries);
+    if (!pause || *pause >= limit) return output;
+    std::this_thread::sleep_for(*pause);
+    limit -= *pause;
+  }
+}
+
 } // namespace
 
 std::expected<int, int> ChildProcess::wait() {
@@ -37,12 +64,17 @@
 
 using Reply = base::OneShot<std::expected<base::Child, int>>;
 
+using Clock = std::chrono::steady_clock;
+
 struct Request {
   base::ChildSpec cmd;
   Reply::Sender reply;
+  int retries = 0;                  // made so far because the program was busy
+  Clock::time_point not_before{};  // when the next retry is due
 };
 
-// Unbounded and first-in first-out; the spawner thread owns the receiving side.
+// Unbounded and first-in first-out; the spawner thread owns the receiving side. A request whose
+// program was busy does not come back here: the spawner thread keeps it until its retry.
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
@@ -53,17 +85,48 @@
 std::mutex g_tx_mutex;
 std::shared_ptr<Queue> g_tx;
 
+// Waits for the next request to start: a paused one that is due, else the oldest new one.
+Request next_request(Queue& queue, std::vector<Request>& paused) {
+  std::unique_lock lock(queue.mutex);
+  for (;;) {
+    auto first = std::min_element(paused.begin(), paused.end(), [](const Request& a, const Request& b) {
+      return a.not_before < b.not_before;
+    });
+    if (first != paused.end() && first->not_before <= Clock::now()) {
+      Request request = std::move(*first);
+      paused.erase(first);
+      return request;
+    }
+    if (!queue.requests.empty()) {
+      Request request = std::move(queue.requests.front());
+      queue.requests.pop_front();
+      return request;
+    }
+    if (first == paused.end()) {
+      queue.ready.wait(lock);
+    } else {
+      queue.ready.wait_until(lock, first->not_before);
+    }
+  }
+}
+
 [[noreturn]] void serve(std::shared_ptr<Queue> queue) {
   base::set_thread_name("agent-spawner");
+  std::vector<Request> paused;  // busy programs; never slept for here, so other starts go on
   for (;;) {
-    std::unique_lock lock(queue->mutex);
-    queue->ready.wait(lock, [&] { return !queue->requests.empty(); });
-    Request request = std::move(queue->requests.front());
-    queue->requests.pop_front();
-    lock.unlock();
+    Request request = next_request(*queue, paused);
     request.cmd.die_with_parent = true;
+    auto child = base::spawn(request.cmd);
+    if (!child) {
+      if (auto pause = busy_pause(child.error(), request.retries)) {
+        ++request.retries;
+        request.not_before = Clock::now() + *pause;
+        paused.push_back(std::move(request));
+        continue;
+      }
+    }
     // A result nobody takes is dropped: its pipe ends close, the child is left alone.
-    request.reply.send(base::spawn(request.cmd));
+    request.reply.send(std::move(child));
   }
 }
 
@@ -131,7 +194,7 @@
   // and nothing of the query outlives the call.
   cmd.new_group = true;
   const std::string program = cmd.program;
-  auto output = base::run_to_end(cmd, kMaxStatusOutput, limit, base::OnLimit::KillGroup, base::OnOverflow::KillGroup);
+  auto output = run_past_busy(cmd, limit);
   if (!output) return std::nullopt;
   if (output->overflowed) {
     base::log::warn("[agent] " + base::lossy_utf8(program) + " wrote more than " +
